Clicking ANALYSE while a reference track is still loading does nothing: no analysis starts, and the window gives no reason. With several long files on the way, the button simply looks broken. After such a click, the status line should say that the analysis has to wait and name the tracks that are still loading, as far as they fit on one line, with a count of the rest. It should keep up as loads end and return to the usual target text once every track is loaded. The analysis must not start by itself.

The weakness sits in `analyse()`. It takes the model's tracks, works out `allLoaded`, and then joins three conditions into one early return: a run is under way, there are no tracks, or some track has not finished loading. All three end in the same silent `return`. The existing comment says so openly: every track must have finished loading, or the click does nothing.

The three conditions do not deserve the same treatment. During a run, `enableListButtons` disables `analyseButton`, so a click hardly gets through. Without tracks there is nothing to analyse and nothing to explain. A track that is still loading is different, because the button depends only on the run and stays enabled during a load. The user sees an active button, presses it, and gets no reaction.

One answer would be to disable `analyseButton` while anything loads. I decide against it. A greyed button still does not say why it is grey, and its state would have to be renewed at every start and end of a load. Keeping it enabled and letting the click explain itself gives more information, and the enabling rule stays as it is. Only the comment beside that rule needs a further sentence.

Another answer would be to remember the click and start the run when the last load ends. That is tempting, but it changes what the button does. A finished run replaces the user's target and asks for the window to be closed, and that should not happen minutes after a click that may be forgotten. So the click explains, and the user decides when to press again.

The explanation has two lines. The first is a fixed sentence, `waitingLead`, which says that ANALYSE has to wait until every track is loaded. The second starts with `namesLead` and lists the names. `waitingText` builds both from the tracks and returns an empty string when no load is open. `analyse()` can therefore use that one result both as the test and as the message, and the separate `allLoaded` is no longer needed.

Take three tracks: DRUMS is loaded, BASS and VOCALS are not. Under the present lines `allLoaded` is false, the function returns, and the status line keeps whatever it held before. Under the new lines `namesOfLoading` gives BASS and VOCALS, and the status becomes "ANALYSE has to wait until every track is loaded." followed by "STILL LOADING: BASS, VOCALS" on the second line. In both versions `run.start()` is not reached.

The model accepts up to 20 tracks, so the list of names can outgrow the line. `statusWidth` is 500 pixels, and `waitingText` measures the complete second line against it with `Fonts::widthOf`. It starts with all names and drops one from the end until the line fits. `listOf` adds the number of names left out: for A, B and C it gives "A, B, C" with three shown and "A and 2 more" with one shown.

The loop stops at one name, even if that name alone is wider than 500 pixels. A line that says only how many tracks are loading would help less than a name that gets squeezed or cut. `showStatus` probably already covers this case, since it is the common way to the label and the comment on `statusWidth` speaks of a point past which a tooltip is needed. I therefore add no second mechanism for long names.

A message like this becomes wrong quickly, because loads end one after another. Showing it once in `analyse()` is not enough: "STILL LOADING: BASS, VOCALS" would still stand there after both have arrived. The timer at present redraws the target text only when `situation()` differs from `shownSituation`. The end of a load need not change that, since the model lists tracks while they are being loaded too. So `timerCallback` has to look after this text itself.

The timer must know whether the explanation is what the line currently shows. A separate flag would need clearing wherever another message is written, and one forgotten place would bring the explanation back over, say, the result of saving a target. I let the status line itself answer: if `status()` starts with `waitingLead`, the explanation is up. Any other message ends the waiting simply by replacing the text. The price is that the sentence has a second role, which the comment on the constant states.

The order within the tick matters. The new code first leaves early during a run, because then the line belongs to the progress. It then works out `waiting`, but only if the explanation is up, so an ordinary tick does not go through the tracks for it. If the situation has changed, or the explanation is up and no track is loading any more, it calls `updateTargetText()`. If tracks are still loading and the line does not already hold the current text, it shows `waiting`.

A changed situation during the wait passes through both steps. Suppose the user switches to the NO TARGETS preset while BASS loads. `updateTargetText()` still runs and stores the new `shownSituation`, exactly as it would without the wait, and the explanation is then put back in the same tick. Skipping the first step would delay whatever else that function renews until the load ends. Since both happen within one callback on the message thread, no intermediate text should be painted.

Continuing the example, suppose BASS finishes. At the next tick, 40 milliseconds later at most if the message thread is free, `waiting` names only VOCALS, differs from `status()`, and is shown. When VOCALS finishes too, `waiting` is empty although the line still starts with `waitingLead`, so `updateTargetText()` brings back the usual text. When no explanation is up, `waits` is false and the condition reduces to the present comparison of situations.

A test should hold one track in loading beside a loaded one, click ANALYSE, and check that no run is under way and that `status()` names only the loading track. It should then end the load, call `timerCallback()` and check that the explanation has gone and that no run has begun. Further cases worth pinning down are more names than the line can hold, where the count must match those left out, and another message written during the wait, which a later tick must leave alone.

@@ -5,7 +5,9 @@
  * While a run is under way, the list and target buttons stay disabled and its progress owns the
  * status line; at its end the processor adopts the target. A timer runs only while the panel is
  * visible: it follows the play position, notices a host that stops calling the audio callback, and
- * redraws the target text when the situation changes.
+ * redraws the target text when the situation changes. A click on ANALYSE that comes while tracks
+ * are loading starts nothing: the status line then names those tracks, and the timer keeps the
+ * names up to date until all are loaded.
  */
 #include "gui/analysis/AnalysisWindow.h"
 
@@ -30,6 +32,11 @@
 constexpr int titleFromEdges = 60;
 constexpr int statusWidth = 500;
 constexpr auto targetEnding = ".target";
+// The first line of the status after a click on ANALYSE that came too early. timerCallback also
+// recognises by it that the names below are to be kept up to date, so no other status may begin
+// like this; whatever else is shown ends the waiting.
+constexpr auto waitingLead = "ANALYSE has to wait until every track is loaded.";
+constexpr auto namesLead = "STILL LOADING: ";
 
 /** What stands behind the colon. */
 juce::String argumentOf (const juce::String& message)
@@ -37,6 +44,50 @@
     // The text after the first colon, without it; a message with no colon gives an empty string.
     // Example: "X:42" gives "42".
     return message.fromFirstOccurrenceOf (":", false, false);
+}
+
+using Tracks = std::vector<ReferenceTrackModel::TrackPtr>;
+
+/** The names of the tracks whose load has not ended, in the order of the tracks. */
+juce::StringArray namesOfLoading (const Tracks& tracks)
+{
+    juce::StringArray names;
+
+    for (const auto& track : tracks)
+        if (! track->loaded)
+            names.add (track->name());
+
+    return names;
+}
+
+/** The first names, and how many there are besides. */
+juce::String listOf (const juce::StringArray& names, int shown)
+{
+    // Example: A, B and C give "A, B, C" with three shown and "A and 2 more" with one.
+    const auto listed = names.joinIntoString (", ", 0, shown);
+    const auto others = names.size() - shown;
+    return others > 0 ? listed + " and " + juce::String (others) + " more" : listed;
+}
+
+/** Why ANALYSE cannot begin yet, in two lines; nothing where every track is loaded.
+    @param font of the status line, in which the names have to find room */
+juce::String waitingText (const Tracks& tracks, const juce::Font& font)
+{
+    const auto names = namesOfLoading (tracks);
+
+    if (names.isEmpty())
+        return {};
+
+    const auto lineWith = [&names] (int shown) { return namesLead + listOf (names, shown); };
+
+    // As many names as fit, but at least one: a single name that is too wide is left to the
+    // tooltip of the status line.
+    auto shown = names.size();
+
+    while (shown > 1 && Fonts::widthOf (font, lineWith (shown)) > statusWidth)
+        --shown;
+
+    return juce::String (waitingLead) + "\n" + lineWith (shown);
 }
 } // namespace
 
@@ -310,7 +361,8 @@
     for (auto* button : { &addButton, &deleteButton })
         button->setEnabled (enabled && ! run.isUnderWay());
 
-    // Analyse follows only the run, so it stays enabled while a track plays.
+    // Analyse follows only the run, so it stays enabled while a track plays. It does so while one
+    // loads, too: a click then says which tracks it has to wait for.
     analyseButton.setEnabled (! run.isUnderWay());
     showTargetButtons();
 }
@@ -379,10 +431,23 @@
     if (model.audition.isPlaying && ! transport.isMouseButtonDown())
         followPosition();
 
-    // During a run the status line belongs to the progress; otherwise the text is redrawn only
-    // when the situation differs from the one shown.
-    if (! run.isUnderWay() && situation() != shownSituation)
+    // During a run the status line belongs to the progress.
+    if (run.isUnderWay())
+        return;
+
+    // The line itself tells whether ANALYSE was clicked too early and nothing was shown since.
+    const auto waits = status().startsWith (waitingLead);
+    const auto waiting = waits ? waitingText (model.tracks(), statusLabel.getFont()) : juce::String();
+
+    // The target text is redrawn only when the situation differs from the one shown, or when the
+    // last track that was waited for is loaded.
+    if (situation() != shownSituation || (waits && waiting.isEmpty()))
         updateTargetText();
+
+    // Names go as their loads end. A new situation has just replaced the text, though the waiting
+    // is not over, so it is put back.
+    if (waiting.isNotEmpty() && waiting != status())
+        showStatus (waiting);
 }
 
 void AnalysisWindow::visibilityChanged()
@@ -408,11 +473,14 @@
 void AnalysisWindow::analyse()
 {
     const auto tracks = model.tracks();
-    // Every track must have finished loading, or the click does nothing.
-    const auto allLoaded = std::ranges::all_of (tracks, [] (const auto& track) { return track->loaded.load(); });
-
-    if (run.isUnderWay() || tracks.empty() || ! allLoaded)
+
+    if (run.isUnderWay() || tracks.empty())
         return;
+
+    // Every track must have finished loading. Until then the click only says which have not;
+    // timerCallback renews the names, and the user clicks again when they are gone.
+    if (const auto waiting = waitingText (tracks, statusLabel.getFont()); waiting.isNotEmpty())
+        return showStatus (waiting);
 
     showStatus ({});
     run.start();
